The exported pictures say too little about themselves. The PNG icons name no colour space, so a colour-managed viewer has to guess how to show their colours, while the same colours in the SVG are sRGB by definition. Neither the PNG files nor the SVG says in words what the picture shows; the SVG has only a title, which does not help someone using a screen reader. Please have the PNG files declare sRGB, and have both the PNG files and the SVG carry the same short description of the picture. The drawing itself should stay as it is.

write_png sets the header with png_set_IHDR, calls png_write_info and goes straight on to the rows. The info struct therefore holds nothing but the image header by the time it is written. A reader of the file learns the size, the bit depth and the RGB colour type, but not which RGB is meant and not what the picture is. On the SVG side, icon_svg writes a title and then starts on the shapes, so that file has a name but no description.

The colour gap matters because both formats draw on the same Rgb constants. The SVG states them as fill colours, and SVG defines those as sRGB. The PNG stores them as bare bytes, and a colour-managed viewer is free to treat untagged bytes as the display's own space. On a wide-gamut screen the hull colour, 0xC0 0x20 0x20, can then look more saturated in the PNG than in the SVG. The fix is to declare what is already true, so no pixel has to be converted. png_set_sRGB does that and requires a rendering intent; I choose perceptual, which is the value 0. An embedded ICC profile would say the same thing with far more bytes.

For the words, each format already has a place. PNG registers the keyword Description for text chunks, and SVG has the desc element beside title. I want one constant feeding both, because two separately typed sentences would drift apart. The sentence is "A yacht under sail on the open sea". I leave colours out of it on purpose, so that a change to the palette constants cannot make it false.

Sharing one string means that it has to satisfy both formats. An uncompressed PNG text chunk is Latin-1, whereas the SVG declares UTF-8, and in the SVG an ampersand or a less-than sign would need escaping. Adding an escaping function for one fixed sentence is more machinery than it deserves. I prefer to restrict the constant to printable ASCII without those two characters, and to check this at compile time with a small constexpr function and a static_assert. Someone who later writes "sun & sea" then gets a build error instead of a malformed SVG.

Error handling needs some care. libpng reports an error by jumping back to the setjmp in write_png, so the new calls have to sit inside that guarded block, after png_set_IHDR and before png_write_info. I put them in a helper, set_metadata, and keep objects with destructors out of it, because a jump must not skip a destructor. The helper builds a plain png_text struct. Its key and text members are pointers to non-const char, hence the const_cast; png_set_text copies both strings into the info struct and does not write through the pointers. If it fails, ok stays false and the existing cleanup runs as it does for any other libpng error.

Take the 32-pixel PNG as an example. At present the chunks before its image data are just IHDR. With the new calls, IHDR is followed by an sRGB chunk holding the single byte 0, and by a tEXt chunk holding "Description", a NUL and the 34-character sentence, which is 46 bytes of data. Including chunk overhead, the file grows by 71 bytes, and the same 71 bytes apply at any size. The rows passed to png_write_row are the same as before, so the decoded pixels do not change.

In the SVG, the line after the title is currently the first shape. It becomes a desc element with the same sentence, and the shapes follow in the same order. The ICO is assembled byte by byte rather than through write_png, so this work does not touch it. The generator's --icons option turns the result of write_icons into its exit code, and that contract stays as it is.

A test should read a written PNG back through libpng, then check that png_get_sRGB reports the perceptual intent and that png_get_text returns one entry with the key Description. It should also check that the SVG contains exactly one desc element with the same text, and that the decoded rows equal what render_icon returns for that size. Anything that compares the PNG or SVG files byte for byte with stored copies would need those copies regenerated; whether such a comparison exists still has to be checked.

@@ -3,6 +3,8 @@
  * outputs: RGB rasters written as PNG through libpng, a multi-size ICO built byte by byte, and SVG
  * text of the same shapes. render_icon samples the shapes, and a later shape covers an earlier
  * one. write_icons produces every file and reports failure if any one of them fails.
+ * The PNG files and the SVG also carry a short description of the picture, and the PNG files
+ * declare sRGB, the colour space that SVG colours have by definition.
  */
 #include "assets/generator/icon.h"
 
@@ -19,6 +21,18 @@
 
 constexpr Rgb sky{0xA0, 0xE0, 0xFF}, sea{0x00, 0x55, 0xAA}, sail{0xFF, 0xFF, 0xFF};
 constexpr Rgb hull{0xC0, 0x20, 0x20}, mast{0x60, 0x40, 0x20}, flag{0xFF, 0xC0, 0x00};
+
+// What the picture shows, in words, for image viewers and screen readers.
+constexpr char description[] = "A yacht under sail on the open sea";
+
+// The description goes into the SVG without escaping and into a PNG text chunk, which is Latin-1.
+// Printable ASCII without markup characters is right in both.
+constexpr bool plain_text(const char* text) {
+    for (; *text; ++text)
+        if (*text < ' ' || *text > '~' || *text == '<' || *text == '&') return false;
+    return true;
+}
+static_assert(plain_text(description), "the description must be ASCII without < or &");
 
 Shape polygon(Rgb colour, std::vector<Point> points) { return {colour, std::move(points)}; }
 Shape box(Rgb colour, double x0, double y0, double x1, double y1) {
@@ -45,6 +59,18 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
     return text;
+}
+
+// Adds what the pixels alone do not tell: the colour space and the description. libpng reports an
+// error by jumping to the caller's setjmp, so nothing in here may need a destructor.
+void set_metadata(png_structp png, png_infop info) {
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // The members of png_text are not const, but png_set_text only copies the strings into info.
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<char*>("Description");
+    entry.text = const_cast<char*>(description);
+    png_set_text(png, info, &entry, 1);
 }
 
 bool write_png(const std::string& path, int size, const std::vector<uint8_t>& rgb) {
@@ -63,6 +89,7 @@
         png_set_compression_level(png, 9);
         png_set_IHDR(png, info, png_uint_32(size), png_uint_32(size), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        set_metadata(png, info);
         png_write_info(png, info);
         for (int y = 0; y < size; ++y) png_write_row(png, rgb.data() + size_t(y) * size * 3);
         png_write_end(png, nullptr);
@@ -174,6 +201,8 @@
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" viewBox=\"0 0 32 32\">\n"
            "  <title>Supervivedas</title>\n";
+    // The title names the picture, and desc says what it shows.
+    svg << "  <desc>" << description << "</desc>\n";
     for (const Shape& s : icon_shapes()) {
         if (s.points.empty()) {
             svg << "  <ellipse cx=\"" << s.centre.x << "\" cy=\"" << s.centre.y << "\" rx=\"" << s.rx
